connect strips only ordinary spaces from a dialed id, so an id pasted with tabs, line breaks or no-break spaces reaches the core with those characters still in it. Such an id should dial like its clean form, and one made only of whitespace should do nothing.

The only cleaning in connect is id.remove(QLatin1Char(' ')), which matches the ordinary space and nothing else. An id copied from a mail or a table can easily bring a tab, a trailing line break or a no-break space. In the main window, formatID drops all whitespace from a numeric id before noteDialedId receives it, so the shown id looks right while the dialed one is not. The empty check also runs before the cleaning, so an id of three spaces passes it and the core is asked about an empty string.

The id formatter already declares trimID, which removes every whitespace character wherever it stands. Using it keeps the dialed id in line with the shown one, and it is simpler than a longer list of characters to remove here. I compute the cleaned id first, so the empty check, the core call and the relay comparison all use the same text. The display line still gets the original id, because formatID returns non-numeric text unchanged, and passing the cleaned text would alter what is shown for a name with a space in it.

Take "123\t456". At present mainHandleRelayId receives it with the tab, and if the core answers "123456", the comparison differs and forceRelay becomes true for no good reason. With the cleaned id, the core receives "123456", and the same answer leaves forceRelay false. The id "123 456" gives "123456" either way. For "   ", the main window currently notes a dialed id and goes on to the core; afterwards connect returns before either step, as it does for "".

A test should pin down the text that the core receives for ids with a tab, a trailing line break and a no-break space, and that forceRelay stays false when the core returns the cleaned id. It should also check that a whitespace-only id causes neither a core call nor a dialedId notification.

@@ -53,17 +53,20 @@
 // The id and the options are taken by value because the coroutine goes on after the caller's
 // expression has ended. The app is only a reference and has to outlive the whole call.
 QCoro::Task<void> connect(AppContext& app, QWidget* context, QString id, ConnectOptions options) {
-  if (id.isEmpty()) co_return;
+  // A pasted id may carry tabs, line breaks or no-break spaces. None of them belongs to an id, so one
+  // made only of whitespace counts as empty.
+  const QString cleaned = trimID(id);
+  if (cleaned.isEmpty()) co_return;
   QPointer<QWidget> origin(context); // the page may go while the core answers
   if (isMainWindow(app)) {
     // The connection page shows every id dialed, typed there or not.
     app.stateGlobal().noteDialedId(formatID(id));
   }
-  // The spaces go before the core is asked, so that they cannot count as a difference below: "123
-  // 456" is sent as "123456", and only an answer other than "123456" forces the relay.
-  id.remove(QLatin1Char(' '));
-  const QString dialed = co_await core(app).mainHandleRelayId(id);
-  const bool forceRelay = dialed != id;
+  // The core is asked with the cleaned id, so that whitespace cannot count as a difference below:
+  // "123 456" is sent as "123456", and only an answer other than "123456" forces the relay. The
+  // display above takes the id as given, since formatID leaves text that is no number unchanged.
+  const QString dialed = co_await core(app).mainHandleRelayId(cleaned);
+  const bool forceRelay = dialed != cleaned;
   if (isMainWindow(app)) {
     // A connection token is given only by other windows' requests.
     co_await connectMainDesktop(app, dialed, forceRelay, options.isFileTransfer, options.isRDP, options.isTcpTunneling,
